When the local echo of a sent file cannot open or read that file, the echo is missing or cut short without a word. The user should be told which file it was and why, in a message box, unless the receive display is stopped.

EchoFile opens the sent file a second time to show its beginning, and it drops both kinds of failure. If FileSource::Open returns null, the function returns, although `error` and `kind` have just been filled in. If Read returns an error number, the loop ends exactly as it does at the end of the file, and the number is lost. The user sees no echo, or a short one, and may conclude that the file did not go out as expected.

I report through PostMessageBox, because the window already has it and it shows the box only after the current event has been handled, so the file send is not held up here. Writing the reason into the receive area through ShowSent looks tempting, but ShowSent takes bytes that were sent, and the reason is not one of those. With hex display on, it would probably come out as hex pairs too. The box names the file through platform::DisplayName, so bytes in the name that are not UTF-8 stay readable.

Open gives error 0 when it refuses something that is not a regular file, so that case needs its own text instead of strerror(0). I set `error` to 0 before the loop, so that an empty file, for which Read is never called, cannot raise a box. A file that has shrunk makes Read return 0 with `got` at 0, which is no error and stays silent. While the display is stopped, ShowSent probably shows nothing anyway, so EchoFile returns early and no box complains about an echo nobody expects.

Take a 100-byte file whose first Read gives 40 bytes and whose second fails with EIO. At present ShowSent gets the 40 bytes and 60 as the count not shown, and nothing else happens. Afterwards ShowSent gets the same values, and a box then gives the file name and the system's text for EIO. If the file is deleted before EchoFile opens it, the present code returns silently, while the new code shows a box with the text for ENOENT. A test should pin down the deleted file, and also that neither an empty file nor a stopped display raises a box.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -45,18 +46,31 @@
 
 void CVorlanDlg::EchoFile(const QString &path)
 {
+    // No echo is expected then, so a file that cannot be read is no news.
+    if (m_bDisplayStopped)
+        return;
+    // Error 0: refused, as it is not a regular file.
+    const auto tellWhy = [this, &path](int why) {
+        const QString reason = why != 0 ? QString::fromLocal8Bit(std::strerror(why)) : QStringLiteral("不是普通文件");
+        PostMessageBox(QStringLiteral("无法读取要回显的文件“%1”：\n%2").arg(platform::DisplayName(path), reason));
+    };
     int error = 0;
     platform::FileKind kind = platform::FileKind::Regular;
     const auto file = platform::FileSource::Open(platform::EncodeName(path).toStdString(), &error, &kind);
-    if (!file)
+    if (!file) {
+        tellWhy(error);
         return;
+    }
     QByteArray head(qsizetype(std::min<std::uint64_t>(file->Length(), std::uint64_t(CEchoArea::kShownBytes))), Qt::Uninitialized);
     std::size_t got = 0;
     qsizetype have = 0;
-    while (have < head.size() && file->Read(head.data() + have, std::size_t(head.size() - have), &got) == 0 && got > 0)
+    error = 0;
+    while (have < head.size() && (error = file->Read(head.data() + have, std::size_t(head.size() - have), &got)) == 0 && got > 0)
         have += qsizetype(got);
     head.truncate(have);
     ShowSent(head, qint64(file->Length()) - have);
+    if (error != 0)
+        tellWhy(error);
 }
 
 void CVorlanDlg::ShowSent(QByteArrayView bytes, qint64 notShown)
